Numbered card orders are limited by how many codes one set holds, not by how many pages someone wants. A six-card order of 250 pages needs 1,500 cards. Today all of them are requested from a single set, which has only 1,000 places. Please let `PrintNumberedCards` fill an order of more than 1,000 cards by drawing from further sets, to the printer or into a PDF file. Two cards of such a job must not share a code or the same numbers, even across sets. Orders of up to 1,000 cards must print as they do now.

The `compose` lambda in `PrintNumberedCards` multiplies `order.pages` by the layout's cards per page and passes the product straight to `numbered::numberedCards`. That function is documented for 1 to 1,000 cards, because a card's place in its set runs from 000 to 999. Nothing in the lambda compares the product with that limit.

The four-card layout hides the problem, since 250 pages of four are exactly 1,000 cards. The six-card layout passes the limit much sooner: 166 pages need 996 cards, and 167 pages need 1,002. An order of 250 six-card pages is a sensible thing to want, and it needs 1,500 cards.

What `numberedCards` does with 1,500 still has to be checked. Its contract says that it draws another set when one set does not give enough cards. No set can give 1,500, so it probably never finishes, or else it stops short. Neither is a usable answer to a valid-looking order, so the request has to be broken up before it reaches that function.

I considered lowering the page count to what one set allows. That would print fewer pages than were ordered, and the person would find out at the printer. I also considered sending the order as several documents, but then one order would produce several messages and, for a PDF, several files. Collecting the cards first and passing one list to `printPages` keeps the order as one document.

So I want a helper in the anonymous namespace, `jobCards`, that takes the same count, centre choice and random source as `numberedCards`. While cards are missing, it asks for the smaller of the missing number and 1,000. For 1,500 cards the first request is for 1,000 and the second for 500. I take the limit from `card_code::kPlaces` instead of writing 1,000 again, so that it follows the code format.

Joining the batches is not quite enough. `numberedCards` promises distinct cards within one call, but two calls know nothing of each other. The second call may draw the same set as the first. There are 10,000 sets, and half of them serve each kind of centre, so with an even draw the chance is about 1 in 5,000 for each further call. If it happened, a plain join would print 500 cards twice, under the same codes, which is the one thing numbered cards must not do.

The helper therefore remembers what it has already taken. Its key is the card's 25 numbers in ascending order, with the 0 of a FREE centre included. The order has to be ignored because the existing rule treats two cards with the same numbers in different rows as repeats. Sorting the whole card is as good as sorting each column, because the five letters have separate number ranges.

I do not need a second record for codes. A code names a set and a place, and `cardAt` gives the same card for that pair in every run, so a repeated code always brings repeated numbers. The check on numbers catches both. With the same set drawn twice in the 1,500-card example, the second batch adds nothing, 500 cards are still missing, and the loop asks again. If just one card of the second batch repeats, 499 are added and the next request is for a single card.

An order that fits one set should not pass through any of this. For a count of 1,000 or less, `jobCards` returns the result of `numberedCards` directly, with the same arguments as now. Ten pages of four still make one request for 40 cards, with the same reseed and the same draws, so scripted random sources get the calls they get today. A zero or negative count also goes through unchanged, because how to treat one is a separate question.

The loop does depend on the random source giving a different set sooner or later. A source that returned one constant value would pick the same set each time, and an order above 1,000 cards would never fill. The real source is reseeded from a clock mixed with a counter, so I accept this and do not invent a retry limit. A limit would also need a failure text, and the printer's error text cannot be set from here. A scripted source for a large order simply has to supply at least two different sets.

Drawing stays inside `compose`, where the printer already exists and the wait cursor is probably showing. Without a printer, no cards are made, as before. The memory cost is one list and one ordered set of small arrays, which is modest for 1,500 cards. The choice between default printer and PDF file comes after the lambda, so both destinations gain the larger orders at once. `numbered_print::maxPages` still describes the limit as one set's, and the order dialog probably uses it, so offering more six-card pages there is a separate step; code that calls `PrintNumberedCards` with an order benefits immediately.

A test should order 250 pages in the six-card layout with a recording printer and expect 1,500 cards with 1,500 different codes, and no two cards with the same sorted numbers. A second case should script the source so that the second request draws the first set again and a later one draws another set, and expect the same result. A third should order exactly 1,000 cards and check that the source is reseeded once, which pins the boundary: 250 pages of four must still be a single request.

@@ -2,8 +2,9 @@
  * Prints cards in two ways. The design print fills each cell through pickCell, which sets a
  * column's range on its row 0 and then draws with PickCardNumber, marking every pick played on the
  * board. The board is cleared before the first card and after each card. Numbered prints instead
- * ask numbered::numberedCards for the cards and send the pages to the default printer, or to a PDF
- * file when one is named.
+ * ask numbered::numberedCards for the cards, at most one set's worth at a time, and send the pages
+ * to the default printer, or to a PDF file when one is named. A job larger than one set of codes is
+ * filled from several sets and is still one document.
  */
 #include "cards/card_sheet.h"
 
@@ -14,13 +15,62 @@
 #include "cards/numbered_print/pdf_file_printer.h"
 #include "cards/printer.h"
 #include "cards/sheet_drawing.h"
+#include "numbered/card_code.h"
+#include "numbered/numbered_card.h"
 #include "numbered/numbered_job.h"
 #include "pictures/picture_store.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
 
 constexpr int kColumnN = 2;
 constexpr int kCentreRow = 2;
+// The most cards to ask of numbered::numberedCards at once: one set of codes has no more places.
+constexpr int kCardsPerRequest = card_code::kPlaces;
+
+// A card's numbers in ascending order, a FREE centre as its 0: two cards that hold the same
+// numbers, in whatever rows, have the same key.
+using NumberKey = std::array<qint16, numbered::kSide * numbered::kSide>;
+
+NumberKey numberKey(const numbered::NumberedCard &card)
+{
+    NumberKey key{};
+    auto out = key.begin();
+    for (const auto &column : card.numbers)
+        out = std::copy(column.begin(), column.end(), out);
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The cards of a job of `count` cards, in print order, from as many sets as it takes. No two of
+// them share a code or their numbers.
+QList<numbered::NumberedCard> jobCards(int count, bool freeCentre, RandomSource &random)
+{
+    // One request already keeps its own cards apart.
+    if (count <= kCardsPerRequest)
+        return numbered::numberedCards(count, freeCentre, random);
+
+    QList<numbered::NumberedCard> cards;
+    cards.reserve(count);
+    // Requests know nothing of each other, and a later one may even draw the same set again. A
+    // code always stands for the same numbers, so checking the numbers catches a repeated code too.
+    std::set<NumberKey> taken;
+    while (cards.size() < count) {
+        const int missing = count - static_cast<int>(cards.size());
+        const QList<numbered::NumberedCard> drawn =
+            numbered::numberedCards(std::min(missing, kCardsPerRequest), freeCentre, random);
+        for (const numbered::NumberedCard &card : drawn) {
+            if (taken.insert(numberKey(card)).second)
+                cards.append(card);
+        }
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -95,10 +145,11 @@
 {
     const auto compose = [this, &order](Printer &printer) {
         // The card count is pages times cards per page: 3 pages of a four-card layout ask for 12
-        // cards.
+        // cards. 250 pages of a six-card layout ask for 1,500, more than one set of codes holds;
+        // jobCards then goes on to further sets.
         const int perPage = numbered_print::pageLayout(order.cardLayout).cards;
-        return numbered_print::printPages(
-            printer, numbered::numberedCards(order.pages * perPage, order.freeCentre, *random_), order.cardLayout);
+        const int count = order.pages * perPage;
+        return numbered_print::printPages(printer, jobCards(count, order.freeCentre, *random_), order.cardLayout);
     };
     // An empty pdfFile means the default printer; a no-op is passed as the cleanup, since numbered
     // cards never touch the board.
